The comments in the channel copy code do not match what the code does. The block-size comment promises about 16 KiB per block, which is wrong for inputs with several hundred channels, and the two numbers behind it are unexplained. The note on interleaved stereo describes loops, but it sits on a check that contains none. The contiguous-copy comment ignores the single-frame case. Please make the explanations accurate, put them beside the code they describe, and make the stereo loops easier to read. Copied samples, block sizes and function signatures must stay exactly as they are.

This is a readability change. The code moves float32 samples between channel-major and frame-major order, and most of its difficulty lies in which path is taken and why. The comments are supposed to carry that, but several are inaccurate or sit in the wrong place. Someone tuning the copies would start from those comments, so I want them to be reliable before anyone relies on them.

The clearest error is in `frames_per_block`. Its comment says a block is about 16 KiB and stays in the first-level cache, while the body returns the larger of 16 and `4096 / channels`. For 2 channels that is 2048 frames, or 4096 samples, which is 16 KiB at four bytes per sample. For 6 channels it is 682 frames and 16368 bytes, so the comment still holds.

For 1024 channels the division gives 4, the minimum of 16 wins, and one block holds 16384 samples, which is 64 KiB. The two terms meet at 256 channels, where both are 16, so the promise fails above that count. The minimum itself looks deliberate, because a block of 4 frames would mean very short passes per channel. I therefore correct the explanation and leave the arithmetic alone.

To make the two numbers explain themselves, I give each one a named constant with its unit: `samples_per_block` counts samples over all channels, and `min_frames_per_block` counts frames. The function still returns 2048 for 2 channels and 16 for 1024. Both constants are `std::size_t`, so `std::max` deduces its type without the explicit template argument. The function also divides by `channels`, so its comment now says that the count must not be zero. `interleave_channels` already returns early in that case.

The second problem is one of placement. The comment above `is_packed_stereo` talks about two plain loops that the compiler turns into vector shuffles, but the function only compares a channel count and strides and tests the layout. A reader looking for the loops has to search for them elsewhere. I make that comment state the conditions the predicate checks, including that `first` is aligned for float, and I move the remark about shuffles and speed to the loop in `gather_channel_major` that it describes. The speed figure is carried over as it stands, since I have no new measurement.

The contiguous branch has a subtler gap. Its condition is `frame_stride == sample_bytes || frames == 1`, yet the comment only says that each channel is contiguous. With a single frame and a `frame_stride` of, say, 24 bytes, the branch is still right, because there is no second sample for the stride to reach. I spell that out, and I also say why there is one copy per channel: `row_stride` and `channel_stride` may both leave gaps between rows. Naming the source address `channel` before the `memcpy` matches how the blocked loop below names the same address.

The stereo loops are correct but awkward to read. In `gather_channel_major` the source pointer is called `frames_first`, which reads like a count or a layout flag next to `frames` and `first`. I call it `interleaved`, and I introduce `left` and `right` for the two rows, in both directions of the copy. With a `row_stride` of 3 and the source 1, 2, 3, 4, 5, 6, the present loop writes 1, 3, 5 to `out[0]` through `out[2]` and 2, 4, 6 to `out[3]` through `out[5]`. The new loop writes the same values to the same positions, because `right` is simply `out + row_stride`.

The general path gets a short comment as well. Strides may be zero, negative or unaligned there, which explains the signed byte offsets and the use of `load_sample` instead of indexing a float pointer. Without that explanation, the path looks like something that could be simplified into plain float indexing, and that would break for such arrays.

I considered merging the two blocked transpositions into one shared helper, since they have the same block structure. One side reads through byte strides and the other indexes float rows, so a helper would need a callable or extra parameters, and the result would be harder to follow than the two loops. I also considered lowering the minimum so that the old 16 KiB claim became true, but that would alter the access pattern for large channel counts with nothing to justify it.

Nothing changes for callers: the array marshalling code and the stream limiter class pass the same arguments and get the same samples. No new test is strictly needed. If the copy tests are extended, the useful cases are a single frame with an odd `frame_stride`, stereo with a `row_stride` larger than `frames`, and a channel count above 256 with more than 16 frames, so that the minimum block length is exercised across a block boundary.

@@ -10,11 +10,20 @@
 
 constexpr std::ptrdiff_t sample_bytes = sizeof(float);
 
-// Transposing copies walk the frames in blocks small enough that the block's
-// samples of every channel stay in the first-level cache between the
-// channel passes over it (about 16 KiB per block).
+// Samples of all channels together that one block of a transposing copy aims
+// to hold: 4096 float32 samples are 16 KiB.
+constexpr std::size_t samples_per_block = 4096;
+
+// Shortest block, in frames. It takes effect above 256 channels, where a block
+// outgrows the 16 KiB instead of shrinking to a handful of frames per channel
+// pass.
+constexpr std::size_t min_frames_per_block = 16;
+
+// Transposing copies walk the frames in blocks small enough that, up to 256
+// channels, the block's samples of every channel stay in the first-level cache
+// between the channel passes over it. `channels` must not be zero.
 std::size_t frames_per_block(std::size_t channels) {
-    return std::max<std::size_t>(16, 4096 / channels);
+    return std::max(min_frames_per_block, samples_per_block / channels);
 }
 
 // One sample from a possibly unaligned address; compiles to a plain load.
@@ -24,9 +33,10 @@
     return sample;
 }
 
-// Interleaved stereo, the layout most audio readers return: two plain loops
-// that the compiler turns into vector shuffles, about twice as fast as the
-// blocked transposition.
+// Whether the source is interleaved stereo that can be read through a plain
+// float pointer: two channels whose samples sit side by side, no padding
+// between frames, and `first` aligned for float. Most audio readers return
+// this layout.
 bool is_packed_stereo(const char* first, std::size_t channels, std::ptrdiff_t channel_stride,
                       std::ptrdiff_t frame_stride) {
     return channels == 2 && channel_stride == sample_bytes && frame_stride == 2 * sample_bytes &&
@@ -42,22 +52,32 @@
         return;
     }
     if (frame_stride == sample_bytes || frames == 1) {
-        // Each channel is contiguous on its own (one copy per channel of a
-        // channel-major block costs no more than one copy of the whole).
+        // Each channel is one contiguous run: its samples are adjacent, or it
+        // has a single sample and `frame_stride` is irrelevant. Copying channel
+        // by channel allows for gaps between the rows on either side, and for a
+        // channel-major block without gaps it costs no more than one copy of
+        // the whole.
         for (std::size_t c = 0; c < channels; ++c) {
-            std::memcpy(out + c * row_stride, first + static_cast<std::ptrdiff_t>(c) * channel_stride,
-                        frames * sizeof(float));
+            const char* channel = first + static_cast<std::ptrdiff_t>(c) * channel_stride;
+            std::memcpy(out + c * row_stride, channel, frames * sizeof(float));
         }
         return;
     }
     if (is_packed_stereo(first, channels, channel_stride, frame_stride)) {
-        const auto* frames_first = reinterpret_cast<const float*>(first);
+        // A plain loop that the compiler turns into vector shuffles, about
+        // twice as fast as the blocked transposition below.
+        const auto* interleaved = reinterpret_cast<const float*>(first);
+        float* left = out;
+        float* right = out + row_stride;
         for (std::size_t t = 0; t < frames; ++t) {
-            out[t] = frames_first[2 * t];
-            out[row_stride + t] = frames_first[2 * t + 1];
+            left[t] = interleaved[2 * t];
+            right[t] = interleaved[2 * t + 1];
         }
         return;
     }
+    // Any other layout. The strides may be zero, negative or not a multiple of
+    // the sample size, so samples are addressed by signed byte offsets and read
+    // with load_sample rather than through a float pointer.
     const std::size_t block = frames_per_block(channels);
     for (std::size_t start = 0; start < frames; start += block) {
         const std::size_t end = std::min(frames, start + block);
@@ -78,9 +98,14 @@
         return;
     }
     if (channels == 2) {
+        // Stereo again gets a plain loop instead of the blocked transposition.
+        // Both sides are float arrays here, so there is no stride in bytes or
+        // alignment to check first.
+        const float* left = channel_major;
+        const float* right = channel_major + row_stride;
         for (std::size_t t = 0; t < frames; ++t) {
-            out[2 * t] = channel_major[t];
-            out[2 * t + 1] = channel_major[row_stride + t];
+            out[2 * t] = left[t];
+            out[2 * t + 1] = right[t];
         }
         return;
     }
